Several failures in the stretched-blit tests are hard to diagnose. A wrong clipping case is not identified and hides the cases after it. Differing tint and mode images print as long decimal lists. Captured debug assertions are reported without their text. The foreign and outside-source checks do not say which stretch drew. The randomised test omits the rectangles it used, and a refused palette conversion there goes unnoticed. Make these failures name the input, the pixel position, the colours in hex and the assertion text, and make the refused conversion fail. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. When a stretch draws one wrong pixel, the person who reads the log needs the input, the position and the colour. At present they often get a decimal number or the word false, and must add prints and run again. The change therefore concerns what a failure says, and the expectations themselves stay as strict as they are.

The clipping table shows the problem first. The loop runs ASSERT_EQ(ok, c.ok) with no message, so a mismatch says only that one bool differs from another, at a line shared by all the cases. Because ASSERT_EQ is fatal, the test also returns there and the remaining cases never run. The next check compares two Rect values, and Rect has no stream operator, so GoogleTest falls back to dumping its bytes.

I put a SCOPED_TRACE ahead of the checks in that loop. It states whether the case is plain or mirrored, followed by its source, destination and clip. The trace also covers the four EXPECT_DOUBLE_EQ checks on the source rectangle, which print their values well enough but do not say which case they belong to. For a mirrored case with source (0, 0, 10, 10), destination (0, 0, 20, 20) and clip (10, 0, 100, 100), a wrong srcOut.mX today gives two numbers and a line. With the trace, those three rectangles and the word mirrored appear beneath them.

The comparison of ok becomes an EXPECT_EQ, so that one bad case does not hide the others. The skip after it must then change as well. If the clipper returns true where c.ok is false, the case has no meaningful expected rectangle, and continuing into the rectangle checks would only add noise. The loop therefore skips when either value is false. A mismatch still fails the test, so nothing is loosened.

The tint and mode checks compare whole std::vector<uint32_t> images. GoogleTest prints the elements of a vector in decimal and cuts the list off after 32 of them, while each image here has 13 x 5, that is 65, pixels. A difference in the lower rows can therefore be missing from the printed values, and an untouched pixel 0x80406080 appears as 2151702656, which tells nobody anything about its channels.

For this I want a predicate, SamePixels, that returns a testing::AssertionResult. It compares the sizes first, then counts the differing pixels and remembers the first one. Its message gives the count, the x,y position and both colours in hex. It still compares every element, so it accepts exactly the images that operator== accepts. The two EXPECT_NE checks against untouched remain as they are, because their failure means that the two images are identical and there is no differing pixel to name.

The debug assertion checks have a different gap. DebugCapture stores the text of each assertion, yet EXPECT_TRUE(capture.Assertions().empty()) reports only that the value was false. The text says what went wrong, and the test has it in hand. A second predicate, NoAssertions, succeeds on an empty list and otherwise prints the number of assertions and each text on its own line.

In the edge rounding test the same two checks run for a plain and for a palettized source, and a failure does not say which of the two is being drawn. A trace based on palettize settles that. The column check masks the pixel with 0xFF before comparing, so its message also loses the other channels. I read the pixel into a local variable, compare the same masked value with 0x7F, and print the row and the full pixel. The sub-pixel test gets the same treatment: it already names x and y, and it gains both colours in hex.

The test of foreign and outside sources makes six stretches into one destination and looks at the pixels only once, after all of them. Suppose the slow stretch with source rectangle (1, 0, 4, 4) writes 0xFFFEFEFE at x 7 in row 0. The present check reports 4294901502 against 572662306, with no position and no hint of which of the six calls did it. The new check reports that 1 of 64 pixels differ, the first at 7,0, with 0xFFFEFEFE instead of 0x22222222, and names the source past the right edge and the slow stretch.

To get there I turn the three sources into a small table, as the clipping test already does, and check after each stretch. The destination is refilled before each one. Without the refill, the first stray pixel would make every later case fail too, and the report would blame calls that drew nothing. The refill does not disturb the change count check that follows, because that check reads mChangeCount after the loop has finished.

The randomised test matters most here, since its inputs are generated. Its messages give the round, but to learn the rectangles someone has to replay the generator up to that round. The debug assertions are checked only after all 500 rounds, so they carry no round at all. If a pixel check fails first, its ASSERT_EQ leaves the test and that final check never runs. I add a trace with the round, the kind of stretch, the source rectangle and image size, the destination and the clip, and I check the assertions right after each stretch.

That check is fatal on purpose: the captured list keeps growing, so a non-fatal one would repeat the same text in every later round. I also keep the check after the loop. Reading the pixels or destroying the images could probably raise an assertion as well, and in the last round nothing else would see it. An assertion raised that late in an earlier round shows up under the next round's trace, which is one round off but still close.

The same loop calls src.Palettize() every third round and ignores the bool it returns. If the conversion were refused, those rounds would quietly draw from 32-bit pixels and the palettized reads would go untested. The source holds at most two colours, red and green, and the palette builder is documented to fail only on a 257th distinct colour, so requiring true is sound. The trace can then call the source palettized without guessing.

I considered giving Rect a PrintTo function so that GoogleTest would print it everywhere. To be found, it would have to sit in the Orvo namespace, and defining it from one test source could clash with how other test sources print the same type. Small functions in this file's anonymous namespace avoid that. They need only the string and cstdio headers, and no other file is affected. No extra test is needed for them, because the passing paths run in the existing tests and the failing paths only build text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -18,6 +20,45 @@
 using testsupport::At;
 using testsupport::Fill;
 using testsupport::Pixels;
+
+// Pixels and rectangles as the failure messages show them.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ", " + std::to_string(rect.mWidth) +
+           ", " + std::to_string(rect.mHeight) + ")";
+}
+
+// Fails with the text of every debug assertion captured so far.
+::testing::AssertionResult NoAssertions(const DebugCapture& capture) {
+    if (capture.Assertions().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << capture.Assertions().size() << " debug assertion(s):";
+    for (const std::string& text : capture.Assertions()) failure << "\n  " << text;
+    return failure;
+}
+
+// Compares two images of the given width; fails with the number of differing pixels and
+// the place and colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at "
+                                         << first % size_t(width) << "," << first / size_t(width) << ": "
+                                         << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
 
 }  // namespace
 
@@ -44,9 +85,12 @@
         Rect destOut;
         const bool ok = c.mirrored ? MemoryImage::ClipStretchRectsMirrored(c.src, c.clip, c.dest, &srcOut, &destOut)
                                    : MemoryImage::ClipStretchRects(c.src, c.clip, c.dest, &srcOut, &destOut);
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
-        EXPECT_EQ(destOut, c.wantDest);
+        SCOPED_TRACE(std::string(c.mirrored ? "mirrored" : "plain") + ", source " + Describe(c.src) +
+                     ", destination " + Describe(c.dest) + ", clip " + Describe(c.clip));
+        // Not fatal: one wrong case must not hide the rest of the table.
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(destOut, c.wantDest) << Describe(destOut) << " instead of " << Describe(c.wantDest);
         EXPECT_DOUBLE_EQ(srcOut.mX, c.sx);
         EXPECT_DOUBLE_EQ(srcOut.mY, c.sy);
         EXPECT_DOUBLE_EQ(srcOut.mWidth, c.sw);
@@ -87,11 +131,11 @@
     };
     const std::vector<uint32_t> untouched(13 * 5, 0x80406080);
     // Fast: a tint draws nothing; slow: it draws untinted. Additive draws like normal.
-    EXPECT_EQ(stretch(Color(255, 0, 0), 0, true), untouched);
+    EXPECT_TRUE(SamePixels(stretch(Color(255, 0, 0), 0, true), untouched, 13));
     EXPECT_NE(stretch(Color::White, 0, true), untouched);
-    EXPECT_EQ(stretch(Color::White, 1, true), stretch(Color::White, 0, true));
-    EXPECT_EQ(stretch(Color(255, 0, 0), 0, false), stretch(Color::White, 0, false));
-    EXPECT_EQ(stretch(Color::White, 1, false), stretch(Color::White, 0, false));
+    EXPECT_TRUE(SamePixels(stretch(Color::White, 1, true), stretch(Color::White, 0, true), 13));
+    EXPECT_TRUE(SamePixels(stretch(Color(255, 0, 0), 0, false), stretch(Color::White, 0, false), 13));
+    EXPECT_TRUE(SamePixels(stretch(Color::White, 1, false), stretch(Color::White, 0, false), 13));
     EXPECT_NE(stretch(Color::White, 0, false), untouched);
 }
 
@@ -120,8 +164,12 @@
         Fill(dest, 26, 3, 0);
         DebugCapture capture;
         dest.BlitStretched(&src, Rect(0, 0, 26, 3), Rect(0, 0, 8, 3), Rect(0, 0, 26, 3), Color::White, 0, false);
-        EXPECT_TRUE(capture.Assertions().empty());
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(At(dest, 25, y) & 0xFF, 0x7Fu) << "last column is column 7";
+        SCOPED_TRACE(palettize ? "palettized source" : "32-bit source");
+        EXPECT_TRUE(NoAssertions(capture));
+        for (int y = 0; y < 3; ++y) {
+            const uint32_t last = At(dest, 25, y);
+            EXPECT_EQ(last & 0xFF, 0x7Fu) << "last column is column 7; row " << y << " holds " << Hex(last);
+        }
     }
 }
 
@@ -134,9 +182,13 @@
     Fill(dest, 10, 2, 0);
     DebugCapture capture;
     dest.BlitStretched(&src, Rect(0, 0, 10, 2), Rect(0, 0, 1, 2), Rect(5, 0, 5, 2), Color::White, 0, false);
-    EXPECT_TRUE(capture.Assertions().empty());
+    EXPECT_TRUE(NoAssertions(capture));
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(dest, x, y), x < 5 ? 0u : 0xFFFEFEFEu) << x << "," << y;
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t got = At(dest, x, y);
+            const uint32_t want = x < 5 ? 0u : 0xFFFEFEFEu;
+            EXPECT_EQ(got, want) << x << "," << y << ": " << Hex(got) << " instead of " << Hex(want);
+        }
     }
 }
 
@@ -169,13 +221,24 @@
     foreign.mHeight = 4;
     MemoryImage src, dest;
     Fill(src, 4, 4, 0xFFFFFFFF);
-    Fill(dest, 8, 8, 0x22222222);
+    struct Case {
+        const char* what;
+        Image* source;
+        Rect srcRect;
+    } cases[] = {
+        {"foreign source", &foreign, Rect(0, 0, 4, 4)},
+        {"source past the left edge", &src, Rect(-2, 0, 4, 4)},
+        {"source past the right edge", &src, Rect(1, 0, 4, 4)},
+    };
+    const std::vector<uint32_t> untouched(8 * 8, 0x22222222);
     for (bool fast : {false, true}) {
-        dest.BlitStretched(&foreign, Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, fast);
-        dest.BlitStretched(&src, Rect(0, 0, 8, 8), Rect(-2, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, fast);
-        dest.BlitStretched(&src, Rect(0, 0, 8, 8), Rect(1, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, fast);
-    }
-    for (uint32_t p : Pixels(dest)) EXPECT_EQ(p, 0x22222222u);
+        for (const Case& c : cases) {
+            // Refilled each time, so that a stray pixel is blamed on the stretch that drew it.
+            Fill(dest, 8, 8, 0x22222222);
+            dest.BlitStretched(c.source, Rect(0, 0, 8, 8), c.srcRect, Rect(0, 0, 8, 8), Color::White, 0, fast);
+            EXPECT_TRUE(SamePixels(Pixels(dest), untouched, 8)) << c.what << (fast ? ", fast" : ", slow");
+        }
+    }
     // The fast stretch still marks the destination changed for a foreign source.
     const int changes = dest.mChangeCount;
     dest.FastStretchBlit(&foreign, Rect(0, 0, 8, 8), DoubleRect(0, 0, 4, 4), Color::White, 0);
@@ -199,22 +262,34 @@
         }
         MemoryImage src, dest;
         src.SetBits(pixels.data(), imageW, imageH);
-        if (round % 3 == 0) src.Palettize();
+        const bool palettize = round % 3 == 0;
+        const bool fast = round % 2 == 0;
+        if (palettize) {
+            ASSERT_TRUE(src.Palettize()) << "round " << round;
+        }
         Fill(dest, 40, 40, kMarker);
         const Rect destRect(between(-20, 30), between(-20, 30), between(1, 60), between(1, 60));
         const Rect clip(between(-5, 35), between(-5, 35), between(0, 45), between(0, 45));
-        dest.BlitStretched(&src, destRect, srcRect, clip, Color::White, 0, round % 2 == 0);
+        SCOPED_TRACE("round " + std::to_string(round) + (fast ? ", fast" : ", slow") +
+                     (palettize ? ", palettized" : ", 32-bit") + " source " + Describe(srcRect) + " of " +
+                     std::to_string(imageW) + "x" + std::to_string(imageH) + ", destination " +
+                     Describe(destRect) + ", clip " + Describe(clip));
+        dest.BlitStretched(&src, destRect, srcRect, clip, Color::White, 0, fast);
+        // Fatal: the capture keeps its list, so every later round would repeat it.
+        ASSERT_TRUE(NoAssertions(capture));
         const Rect inside = clip.Intersection(Rect(0, 0, 40, 40)).Intersection(destRect);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const uint32_t p = At(dest, x, y);
                 if (!inside.Contains(x, y)) {
-                    ASSERT_EQ(p, kMarker) << "round " << round << " wrote outside at " << x << "," << y;
+                    ASSERT_EQ(p, kMarker) << "wrote " << Hex(p) << " outside at " << x << "," << y;
                 } else if (p != kMarker) {
-                    ASSERT_EQ((p >> 16) & 0xFF, 0u) << "round " << round << " read outside the source rectangle";
+                    ASSERT_EQ((p >> 16) & 0xFF, 0u)
+                        << "read outside the source rectangle: " << Hex(p) << " at " << x << "," << y;
                 }
             }
         }
     }
-    EXPECT_TRUE(capture.Assertions().empty());
-}
+    // Also what the last round raised after its stretch.
+    EXPECT_TRUE(NoAssertions(capture));
+}
